The secret service tests for EncryptedLocalStore only follow a short password through one write and one reopen. They do not show that other item contents survive, that the value stays unreadable in the data file, or that replaced, removed and cleared items are still right after reopening. They also do not cover a truncated data file while the key is in the service, or check that an existing key file keeps its bytes. Please cover these cases against the real service, because a mistake there can cost users their stored data. The existing checks must stay.

The test theKeyLivesInTheSecretService writes one item, strPassword, with the value "pässwörd", and lets the store go. It then checks that no key file exists and reads the item back through a second store. That proves where the key is and that it can be fetched again. It says little about the data the key protects, because there is one short text value and one write.

The second test, aKeyFileAlreadyThereIsKept, has a smaller gap. It opens the profile again with the service allowed, checks that keyInSecretService() is false, and reads "v" back. Its name promises that the key file is kept, but it never looks at the file itself. A store that read the old key and then rewrote the key file in some other form would still pass.

The class header makes several promises that matter here. Items are bytes, nothing of an item reaches the disk in the clear, each change writes the whole file, and a file that cannot be decrypted opens as an empty store and is renamed aside. Other tests probably check some of this with a key file. This class is the one that runs with a key held by a real secret service, so the same promises are worth pinning down here too.

For the item contents I make theKeyLivesInTheSecretService data-driven instead of writing a separate test per value. Its body already has the right shape: write, let go, check for the key file, reopen, compare. Only the value has to vary. Since init() creates a new profile folder with _profile.emplace(), and Qt Test calls it for each data row, no row sees the files of the row before it.

I choose four values: the present text, a binary value, an empty value and one mebibyte of a repeated character. The binary value is eight bytes, 00 ff 0d 0a 00 80 c3 00. Today only "pässwörd" goes through, and it contains no zero byte, so code that treated the value as a C string would pass unnoticed. With the binary row, such code would give back an empty array, because the first byte is zero, and QCOMPARE would fail.

The empty value is useful because getItem() returns a std::optional<QByteArray>. An item that exists and holds no bytes is different from an item that is missing. Comparing the optional with an empty QByteArray is true for the first and false for the second, so the existing form of the comparison already separates them.

In the same test I read the data file after the first store is gone and check that the value does not occur in it. Here the empty row needs care, because QByteArray::contains() answers true for an empty search value, so a plain negated check would fail for it. The condition therefore accepts an empty value and searches for the others. I also require that the file has contents, as otherwise a missing file would satisfy the search without proving anything.

A second test follows changes across stores. It writes a, b and c, removes a, and replaces the value of b with "changed". The reopened store must list exactly b and c, which come in that order because itemNames() returns the keys of a QMap. Its b must read "changed" and its c "three". After clear(), a third store must have no items.

An empty third store is a weak sign when taken alone. The header says that a file which cannot be decrypted also opens as an empty store, so a broken file after clear() would look the same as a correct one. The difference is the renamed file: StoreFiles::setAside() gives it the path with ".corrupt" appended. I therefore also check that no such file exists, so that only a real clearing passes.

The third test covers damage. It cuts the data file to half its size after the first store is gone. I prefer truncation to changing a byte at some offset, since the header names truncation as damage and the test then needs no knowledge of the file layout. If the file is 100 bytes long, for example, the second store meets 50 bytes that it cannot authenticate.

That second store must still take its key from the service, list no items, and leave the damaged bytes under the ".corrupt" path. I compare the bytes and not merely the existence of the file, because the point of setting it aside is that something may still be recovered from it. The test then writes a new item, checks that no key file has appeared, and reads the item through another store. This shows that damage to the data does not push the key out of the service. The bytes set aside are compared once more at the end, since the write must not have touched them. The store logs an error in this case, which does not fail a Qt test by itself.

For the key file test I read the file after the first store closes, require that it is not empty, and compare the bytes after the second store has read its item. With the present checks, a rewritten key file goes unnoticed as long as "v" can be decrypted. With the comparison, any difference in the bytes fails the test.

These checks need two small private helpers, one for the path of the data file of the store "app" and one that reads a file completely. The reader returns an empty array when the file cannot be opened, and the places that take reference bytes check for that before they compare. Everything else is already declared in the store's header or belongs to QFile and Qt Test, so no further include is needed. The comment at the top of the file describes the tests as showing where the key was kept, so it has to mention the new ground as well.

I leave out one tempting case, which is stopping the keyring and expecting a fallback to the key file. It would depend on how the keychain library reacts when a service disappears from a bus it is already connected to, and it would disturb the tests that run afterwards. The cases I add rely only on documented behaviour of the store and on a keyring that stays up. They should therefore hold with the store as it is, and the existing checks remain in force.

@@ -3,7 +3,9 @@
  * setup starts a bus daemon, starts a keyring daemon pointed at that bus, waits until the secrets
  * name is registered, and only then puts the bus address into this process's environment. Before
  * each test a fresh profile folder is made. The tests write through one store, let it go, and open
- * the same profile with a second one, which shows where the key was kept.
+ * the same profile with a second one, which shows where the key was kept. They also look at what
+ * the key from the service protects: values of several kinds, changed and removed items, and a
+ * data file that was cut short between two stores.
  */
 #include "platform/store/EncryptedLocalStore.h"
 
@@ -102,19 +104,34 @@
     // emplace destroys the previous test's folder, so no key file or data is carried over.
     void init() { QVERIFY(_profile.emplace().isValid()); }
 
+    void theKeyLivesInTheSecretService_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("pässwörd");
+        QTest::newRow("binary") << QByteArray::fromHex("00ff0d0a0080c300");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+    }
+
     void theKeyLivesInTheSecretService()
     {
-        {
-            EncryptedLocalStore store(_profile->path(), u"app"_s, options());
-            QVERIFY(store.keyInSecretService());
-            QVERIFY(store.setItem(u"strPassword"_s, "pässwörd"));
+        QFETCH(QByteArray, value);
+        {
+            EncryptedLocalStore store(_profile->path(), u"app"_s, options());
+            QVERIFY(store.keyInSecretService());
+            QVERIFY(store.setItem(u"strPassword"_s, value));
         }
         QVERIFY(!QFile::exists(EncryptedLocalStore::keyFilePath(_profile->path(), u"app"_s)));
+        // The value must not stand in the data file in the clear. An empty value is "contained" in
+        // any bytes, so there is nothing to look for then.
+        const QByteArray onDisk = contents(dataFile());
+        QVERIFY(!onDisk.isEmpty());
+        QVERIFY(value.isEmpty() || !onDisk.contains(value));
         // The first store is gone, so this one can only decrypt the item with the key fetched from
         // the service.
         EncryptedLocalStore reopened(_profile->path(), u"app"_s, options());
         QVERIFY(reopened.keyInSecretService());
-        QCOMPARE(reopened.getItem(u"strPassword"_s), QByteArray("pässwörd"));
+        QCOMPARE(reopened.getItem(u"strPassword"_s), value);
     }
 
     void aKeyFileAlreadyThereIsKept()
@@ -126,14 +143,80 @@
             QVERIFY(!store.keyInSecretService());
             QVERIFY(store.setItem(u"k"_s, "v"));
         }
+        const QString keyFile = EncryptedLocalStore::keyFilePath(_profile->path(), u"app"_s);
+        const QByteArray key = contents(keyFile);
+        QVERIFY(!key.isEmpty());
         // The service is allowed again, but the key file must win: a new key from the service
         // could not read the item already stored.
         EncryptedLocalStore reopened(_profile->path(), u"app"_s, options());
         QVERIFY(!reopened.keyInSecretService());
         QCOMPARE(reopened.getItem(u"k"_s), QByteArray("v"));
+        QCOMPARE(contents(keyFile), key);
+    }
+
+    void changedItemsAreReadBackWithTheServiceKey()
+    {
+        {
+            EncryptedLocalStore store(_profile->path(), u"app"_s, options());
+            QVERIFY(store.keyInSecretService());
+            QVERIFY(store.setItem(u"a"_s, "one"));
+            QVERIFY(store.setItem(u"b"_s, "two"));
+            QVERIFY(store.setItem(u"c"_s, "three"));
+            QVERIFY(store.removeItem(u"a"_s));
+            QVERIFY(store.setItem(u"b"_s, "changed"));
+        }
+        {
+            EncryptedLocalStore reopened(_profile->path(), u"app"_s, options());
+            QVERIFY(reopened.keyInSecretService());
+            QCOMPARE(reopened.itemNames(), QStringList({u"b"_s, u"c"_s}));
+            QCOMPARE(reopened.getItem(u"b"_s), QByteArray("changed"));
+            QCOMPARE(reopened.getItem(u"c"_s), QByteArray("three"));
+            QVERIFY(reopened.clear());
+        }
+        EncryptedLocalStore cleared(_profile->path(), u"app"_s, options());
+        QVERIFY(cleared.keyInSecretService());
+        QVERIFY(cleared.itemNames().isEmpty());
+        // A file that cannot be decrypted opens as an empty store too, but is set aside.
+        QVERIFY(!QFile::exists(dataFile() + u".corrupt"_s));
+    }
+
+    void aDamagedFileIsSetAsideAndTheServiceKeyStays()
+    {
+        {
+            EncryptedLocalStore store(_profile->path(), u"app"_s, options());
+            QVERIFY(store.keyInSecretService());
+            QVERIFY(store.setItem(u"old"_s, "lost"));
+        }
+        QVERIFY(QFile::resize(dataFile(), QFile(dataFile()).size() / 2));
+        const QByteArray damaged = contents(dataFile());
+        QVERIFY(!damaged.isEmpty());
+        const QString aside = dataFile() + u".corrupt"_s;
+        {
+            EncryptedLocalStore store(_profile->path(), u"app"_s, options());
+            QVERIFY(store.keyInSecretService());
+            QVERIFY(store.itemNames().isEmpty());
+            QCOMPARE(contents(aside), damaged);
+            QVERIFY(store.setItem(u"new"_s, "kept"));
+        }
+        // Damaged data is no reason to move the key out of the service.
+        const QString keyFile = EncryptedLocalStore::keyFilePath(_profile->path(), u"app"_s);
+        QVERIFY(!QFile::exists(keyFile));
+        EncryptedLocalStore reopened(_profile->path(), u"app"_s, options());
+        QVERIFY(reopened.keyInSecretService());
+        QCOMPARE(reopened.getItem(u"new"_s), QByteArray("kept"));
+        QCOMPARE(contents(aside), damaged);
     }
 
 private:
+    QString dataFile() const { return EncryptedLocalStore::filePath(_profile->path(), u"app"_s); }
+
+    // All bytes of a file; empty when it cannot be opened, which the tests check for.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static EncryptedLocalStoreOptions options()
     {
         EncryptedLocalStoreOptions options;
